The product search test passes even when parts of the search it covers are broken. It does not notice if the second bar code is ignored, if a description match wins over a code match, or if "%" and "_" act as wildcards in descriptions. Its "50%" case gives the same answer with or without wildcards. Make the test fail in these situations, and have it check which product a description search returns, so that a wrong product cannot reach an order unnoticed.

findTypedProduct promises three things: the first enabled product whose code or a bar code contains the text, otherwise the first whose description contains it, and text matched literally. The present data and cases exercise these promises, but several of the checks cannot tell a correct search from a broken one. The fault is in the test, because an expectation that holds for both proves nothing.

The clearest example is "50%", which expects product 13. Product 13 has 'A50%X' and product 15 has 'G50_1'. If "%" were a wildcard, "50%" would match both, and the lowest key among those two would still be 13. The lone "%" case probably catches this for codes, because as a wildcard it would also match product 12, which has a bar code and a lower key. A text that is found only when "%" is a wildcard is a more direct check. "A%X" is not literally in 'A50%X', so the correct answer is nothing, while a wildcard search returns a product. "G_0" does the same for "_" against 'G50_1'.

The second bar code has a similar problem. The only CodBar2 value set here is 'B50AX', on product 11, which is disabled, so the "B50AX" case expects nothing. A search that never reads CodBar2 satisfies that too. I give product 15 the second bar code 'CB3-779' and expect "CB3-779" to return 15 by code. This also strengthens "cb3-7": today product 12 is its only enabled match, and with the new value both 12 and 15 contain it, so the expected 12 now depends on the lowest key being chosen. "CB3-777" and "CB3-888" keep their answers, since neither text is in 'CB3-779'.

No present case has a text that is in one product's code and in another's description, so the order of the two searches is unchecked. The description search already uses five characters from the description of product 12, and it expects byCode to be false, so no enabled product's code contains them at that point. After that check I store the same five characters as CodBar1 of product 15 and search again. If the description is "Enchiladas", for instance, the text is "nchil": the first search returns 12 by description and the second must return 15 by code. Because 15 is the higher key, a single search over all columns ordered by key would return 12 and fail.

I make that update inside the test body and not with the rest of the data, because the description search needs a text that no code contains. It has to come after the description checks for the same reason. The value goes in as a bound parameter, which Execute already accepts, so nothing has to be quoted by hand.

The wildcard rule also needs a check on descriptions, since the lone "%" and "_" cases are answered by codes and never get that far. I replace the third of the five characters with each wildcard in turn and expect nothing. With the same example description, "nc%il" and "nc_il" would both find product 12 if the description search failed to escape them. I build these texts from the stored description so that the test does not depend on its exact wording.

The description search currently compares only byCode and the description, so a wrong key would pass, although the key is what identifies the product to the caller. I expect 12 there, which assumes that no enabled product with a lower key has the same description; that is probably so in the sample restaurant. The existing expectations all stay, and the search itself needs no change, because each new one follows from its documented contract.

@@ -16,12 +16,14 @@
             return;
         // 12 enchiladas: third bar code only; 13 quesadilla: "50%" in its
         // first bar code; 11 tacos: disabled, with codes of its own; 15 a
-        // side dish whose code also holds "50".
+        // side dish whose code also holds "50" and whose second bar code
+        // begins as the third one of 12.
         ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Producto SET CodBar3 = 'CB3-777' WHERE Sys_PK = 12")));
         ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Producto SET CodBar1 = 'A50%X' WHERE Sys_PK = 13")));
         ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Producto SET CodBar2 = 'B50AX', CodBar3 = 'CB3-888', "
                                                  "uf_inhabilitado = 1 WHERE Sys_PK = 11")));
-        ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Producto SET Codigo = 'G50_1' WHERE Sys_PK = 15")));
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Producto SET Codigo = 'G50_1', CodBar2 = 'CB3-779' "
+                                                 "WHERE Sys_PK = 15")));
     }
 };
 
@@ -36,7 +38,11 @@
     for (const Case& c : {Case{"CB3-777", 12, true}, Case{"cb3-7", 12, true}, Case{"50%", 13, true},
                           Case{"50_", 15, true}, Case{"CB3-888", 0, false}, Case{"B50AX", 0, false},
                           Case{"Tacos", 0, false}, Case{"%", 13, true}, Case{"_", 15, true}, Case{"   ", 0, false},
-                          Case{"", 0, false}, Case{"no existe nada así", 0, false}}) {
+                          Case{"", 0, false}, Case{"no existe nada así", 0, false},
+                          // The second bar code of an enabled product.
+                          Case{"CB3-779", 15, true},
+                          // Found only if "%" and "_" were wildcards.
+                          Case{"A%X", 0, false}, Case{"G_0", 0, false}}) {
         SCOPED_TRACE(c.text);
         const std::optional<pos::TypedProduct> found = pos::findTypedProduct(cnn(), QString::fromUtf8(c.text));
         if (c.key == 0) {
@@ -51,10 +57,28 @@
     // does, the disabled ones left out.
     const QString description =
         cnn().scalar(QStringLiteral("SELECT Descripcion FROM Producto WHERE Sys_PK = 12"))->toString();
-    const std::optional<pos::TypedProduct> found = pos::findTypedProduct(cnn(), description.mid(1, 5));
+    const QString typed = description.mid(1, 5);
+    const std::optional<pos::TypedProduct> found = pos::findTypedProduct(cnn(), typed);
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->byCode);
+    EXPECT_EQ(found->key, 12);
     EXPECT_EQ(found->description, description);
+
+    // In a description too, "%" and "_" stand for themselves only.
+    for (const QChar wildcard : {QChar(u'%'), QChar(u'_')}) {
+        QString masked = typed;
+        masked[2] = wildcard;
+        SCOPED_TRACE(masked.toStdString());
+        EXPECT_FALSE(pos::findTypedProduct(cnn(), masked));
+    }
+
+    // Once a code holds the same text it goes before the description, even
+    // with a higher key.
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Producto SET CodBar1 = ? WHERE Sys_PK = 15"), {typed}));
+    const std::optional<pos::TypedProduct> coded = pos::findTypedProduct(cnn(), typed);
+    ASSERT_TRUE(coded);
+    EXPECT_TRUE(coded->byCode);
+    EXPECT_EQ(coded->key, 15);
 }
 
 } // namespace
